The single-line insertion test can pass when `singleLineInsertionLength` returns a length greater than the text itself, as long as the row expects the whole text. A caller that trusts such a length would read past the end. A length beyond the text should fail the test, and the cases should also cover texts that end exactly at the room or before it.

The test body passes the returned length straight to `row.text.substr(0, ...)` and compares the result with `row.taken`. `std::u16string::substr` clamps its count to what is left of the string, so a count larger than the text gives the whole text and no error. When a row expects the whole text, the comparison therefore cannot tell the right length from one that is too large. The header describes the result as how much of the text the box takes, in UTF-16 code units, so a value above `text.size()` is wrong even if `substr` hides it.

Take the text `cdefgh` with a room of 7. The correct result is 6. If the function returned the room instead, the present check would evaluate `substr(0, 7)`, get `cdefgh`, and pass. With the bound checked first, 7 is compared with a size of 6 and the test fails. A correct result of 6 passes both checks. I have no sign that the function makes this mistake; the weakness is that the test would not notice it.

I keep the prefix comparison, because a mismatch printed as text says more than two differing numbers, and I put `ASSERT_LE(length, row.text.size())` before it. Once the length is within the text, `substr` no longer clamps, so an equal prefix also means an equal length. Comparing the length with `row.taken.size()` instead would work too, but it would report an ordinary wrong cut twice. `ASSERT_LE` rather than `EXPECT_LE` fits here, since the prefix says nothing useful after an overlong length.

The stricter check needs rows where the room is finite and the text ends at it or before it. Plain text gets rooms of exactly 6, one more, and far more, and the empty text gets rooms of 0 and 4. A pair at the end gets one spare unit. A lone high surrogate as the last unit is worth two rows: deciding whether a cut splits a pair means looking at the unit after the cut, and here there is none. It is not half of a pair, so by the header's rule it stays, with a room of 3 as well as 4. Two rows with a line break and one spare unit make sure that the break still decides when the room reaches past the text.

Each expected value follows from the header's contract: the part before the first CR or LF, at most `room` units, never half of a pair. The function's implementation still has to be run against the new rows, but it should probably pass them all as it stands. The row names contain only letters, so they are valid as parameterized test names, and `CaseName` returns the `name` field unchanged.

@@ -32,7 +32,11 @@
 
 TEST_P(SingleLineInsertion, TakesTheFirstLineAndWholeCharactersThatFit) {
     const InsertionRow& row = GetParam();
-    EXPECT_EQ(row.text.substr(0, singleLineInsertionLength(row.text, row.room)), row.taken);
+    const std::size_t length = singleLineInsertionLength(row.text, row.room);
+    // substr() clamps its count to the end of the text, so the prefix alone would hide a length
+    // that runs past it. Within the text, an equal prefix means an equal length.
+    ASSERT_LE(length, row.text.size()) << "the length runs past the end of the text";
+    EXPECT_EQ(row.text.substr(0, length), row.taken);
 }
 
 // In the pair rows "cdefgh" takes 6 units and the pair 2 more: room for 8 takes it all, while room
@@ -63,7 +67,20 @@
                      u"c",
                      3, u"ab\xD83D"},
         InsertionRow{"TheBreakBeforeTheRoom", u"ab\r\ncdef", 4, u"ab"},
-        InsertionRow{"TheRoomBeforeTheBreak", u"abcdef\r\ngh", 4, u"abcd"}),
+        InsertionRow{"TheRoomBeforeTheBreak", u"abcdef\r\ngh", 4, u"abcd"},
+        // From here on the text ends at the room or before it, so the room cuts nothing off. The
+        // length has to come from the text: it is neither the room nor anything past the end.
+        // A high surrogate that ends the text has no unit after it to pair with, so it stays.
+        InsertionRow{"EmptyWithNoRoom", u"", 0, u""},
+        InsertionRow{"EmptyWithRoomToSpare", u"", 4, u""},
+        InsertionRow{"RoomForExactlyTheText", u"cdefgh", 6, u"cdefgh"},
+        InsertionRow{"OneUnitToSpare", u"cdefgh", 7, u"cdefgh"},
+        InsertionRow{"ManyUnitsToSpare", u"cdefgh", 100, u"cdefgh"},
+        InsertionRow{"APairAndOneUnitToSpare", u"cdefgh\U0001F600", 9, u"cdefgh\U0001F600"},
+        InsertionRow{"ALoneHighSurrogateEndsTheText", u"ab\xD83D", 3, u"ab\xD83D"},
+        InsertionRow{"ALoneHighSurrogateAndOneUnitToSpare", u"ab\xD83D", 4, u"ab\xD83D"},
+        InsertionRow{"ATrailingBreakAndOneUnitToSpare", u"ab\r\n", 5, u"ab"},
+        InsertionRow{"ASecondLineAndOneUnitToSpare", u"ab\r\ncd", 7, u"ab"}),
     CaseName());
 
 }  // namespace
